The z order test moves just the rearmost child, so no case has a child pass a sibling on its way back. Cover the frontmost child moving back as well, including with a sprite offset, so that a fault in that direction shows up.

ChildrenKeepTheirZOrderAsTheyMove always moves a, which starts at y 100 behind b at 200 and c at 300. Since a is already rearmost, its moves can either carry it forward past a sibling or leave it in place. The row that takes it to y 50 moves it up the screen, but the expected order is still a, b, c because nothing lies behind a. A reordering that only ever shifts a child towards the front would therefore satisfy every present row.

The natural second mover is c, because it starts in front and has both siblings to pass. I let a row name its mover and default that to a, so the five existing rows keep their text and their meaning. A separate test would have to repeat the construction of the three items, the fresh world and the comparison of children with layers. The offset and the final position check have to follow the mover too, otherwise a row for c would set up and inspect the wrong item.

With c moving to y 150, the expected order is a, c, b; at y 50 it is c, a, b. At y 250 c is still in front of b, so the order stays a, b, c. With an offset of -60, c has the key 240 before the move, so the check of the initial order still holds. Moving to 250 then gives the key 190, below b's 200, and the order becomes a, c, b, while the stored y remains 250. The same move without the offset changes nothing, so this pair of rows isolates the effect of the offset.

I leave out a tie for c. The present rows settle a tie only for a child coming from behind, and what happens from the front still has to be checked in the reordering code. The trace currently prints only the target y, which already repeats at 250, so it should also give the mover and the offset to identify a failing row.

@@ -105,23 +105,29 @@
         float moveTo;
         float offsetOfMover;
         std::vector<std::string> order;
-    };
-    // The mover a starts at y 100, with b at 200 and c at 300. The sort key is y plus the sprite's
-    // offset: in the last row 250 - 60 = 190, which is still below b's 200, so a stays first. A
-    // tie at 200 leaves the order as it was.
+        std::string mover = "a";  // or "c", which starts in front
+    };
+    // Before the move a is at y 100, b at 200 and c at 300. The sort key is y plus the sprite's
+    // offset: in the rows with -60 it is 250 - 60 = 190, which is below b's 200, so a stays first
+    // and c goes behind b. A tie at 200 leaves the order as it was.
     const Case cases[] = {
         {250, 0, {"b", "a", "c"}},   // between the other two
         {200, 0, {"a", "b", "c"}},   // equal z never passes
         {350, 0, {"b", "c", "a"}},   // to the front
         {50, 0, {"a", "b", "c"}},    // stays first
         {250, -60, {"a", "b", "c"}}, // the sprite's offset puts it behind b at 200
+        {150, 0, {"a", "c", "b"}, "c"},   // back between the other two
+        {50, 0, {"c", "a", "b"}, "c"},    // behind both
+        {250, 0, {"a", "b", "c"}, "c"},   // back, but still in front of b
+        {250, -60, {"a", "c", "b"}, "c"}, // the same move, taken behind b by the offset
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveTo);
+        SCOPED_TRACE(::testing::Message() << c.mover << " to " << c.moveTo << " with offset " << c.offsetOfMover);
         pf::Ref<ZuItem> a = makeItem("a", {{0, 0}, {10, 10}}, {0, 100});
         pf::Ref<ZuItem> b = makeItem("b", {{0, 0}, {10, 10}}, {0, 200});
         pf::Ref<ZuItem> cc = makeItem("c", {{0, 0}, {10, 10}}, {0, 300});
-        a->spriteWithName("default")->setZOrderingYOffset(c.offsetOfMover);
+        const pf::Ref<ZuItem>& mover = c.mover == "a" ? a : cc;
+        mover->spriteWithName("default")->setZOrderingYOffset(c.offsetOfMover);
         // Each case starts from a fresh world, so no room from the case before is left on show.
         TearDown();
         SetUp();
@@ -129,11 +135,11 @@
         // are sorted on entry too, not just when one moves.
         pf::Ref<ZuItem> room = showRoom({400, 400}, {cc, a, b});
         EXPECT_EQ(namesOf(*room), (std::vector<std::string>{"a", "b", "c"}));
-        a->changeDisplayPosition({0, c.moveTo});
+        mover->changeDisplayPosition({0, c.moveTo});
         EXPECT_EQ(namesOf(*room), c.order);
         EXPECT_EQ(layerOrderOf(*room), c.order);
         // The offset affects sorting alone; the stored position is the plain y of the move.
-        EXPECT_EQ(a->position().y, c.moveTo);
+        EXPECT_EQ(mover->position().y, c.moveTo);
     }
 }
 
